When a signal ends a run while an output is still being written, its temporary file stays on disk, either beside the target or as a spool file in the temporary folder. Ctrl-C, a hangup, a termination request and a reader that closes the pipe can each cause this. An unfinished run is meant to leave nothing behind, and these hidden leftovers can be large. Those four signals should remove the run's temporary files, and the run should still end by the same signal. Where the program already handles or ignores one of them when the file is made, that behaviour should stay.

Cleanup of an uncommitted temporary file depends on `~OutputFile`, which calls `unlink` on `writePath_` when `pending_` is set. That covers a failure or an early return, because the stack unwinds normally in both. It does not cover a signal whose default action ends the process, because no destructor runs then.

`MakeTemporary` creates the file with `mkstemps`, closes the descriptor and sets `pending_`. From that moment until `Commit` finishes, the file exists under a name that only this object knows. For a clip or a recording that span is probably most of the run, so Ctrl-C is likely to land inside it.

The spooled case has a second way to fail. `CopyToStandardOutput` flushes `stdout` and only afterwards unlinks the spool file. If the reader has closed the pipe, the write behind `fflush` raises SIGPIPE, and by default the process dies before it reaches the `unlink`. Piping into a program that reads only the beginning is an ordinary thing to do, so I treat SIGPIPE like SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT out, because people use it to stop a program and inspect what it left.

One alternative is to unlink the spool file as soon as the copy has opened it. That would deal with SIGPIPE during the copy, but not with an interrupt while the writer is still working, and it does nothing for files made beside a target. A handler that knows the pending names covers both, so I prefer a single mechanism.

Another option is a handler that sets a flag for the commands to poll. Every writer would then have to check the flag, and those loops live elsewhere. The class that creates the temporary files is the right owner of their removal, and this way its callers do not change at all.

A handler may only do async-signal-safe work, which shapes the data it reads. It cannot take a lock or allocate memory, and it should not look into `OutputFile` objects that may be half changed. I therefore keep a separate linked list of `Temporary` records, each with its own copy of the path and an atomic `exists` flag, and I publish a record with `compare_exchange_weak`. The handler walks the list and calls `unlink`, `signal` and `raise`, which are all permitted there. A `static_assert` checks that the atomics are lock-free.

Records are never freed or reused. The handler may run on one thread while another thread is finishing an output, and freeing a record at that point could pull the path away from under `unlink`. The cost is one small record for each temporary file, which I consider negligible for a command-line run. The records stay reachable from `temporaries`, so they are not lost memory either.

The run still has to end as a signalled process, because shells and scripts look at that. After removing the files, `RemoveAtSignal` restores `SIG_DFL` and raises the same signal again. The handler's mask blocks all four signals, so the raised one is delivered when the handler returns, and its default action then ends the process. Calling `_exit` with a chosen code would be simpler, but the parent would see an ordinary exit instead of death by SIGINT.

Existing dispositions need care. `InstallSignalHandler` asks `sigaction` for the current one and replaces it only when it is `SIG_DFL`. A run started under `nohup` keeps ignoring SIGHUP, and a command that already has its own SIGINT handler keeps it. The stream command records through an `OutputFile`, and it probably stops on Ctrl-C in its own way; whether it sets that up before or after `Prepare` still has to be checked. Either order works, because a handler set later simply replaces mine, and an orderly stop reaches the destructor. Installing on every call is harmless, since the second call no longer finds `SIG_DFL`.

There is a small gap between `mkstemps` creating the file and its name entering the list. A `SignalHold` at the top of `MakeTemporary` blocks the four signals on the calling thread until the function returns, so a signal that this thread would take waits until the record exists. It does not stop another thread from taking a process-wide signal in that gap. I accept this, because the window is a few instructions long and closing it would mean coordinating every thread. The failure message still reads `errno` directly after `mkstemps`, before the hold is released.

The other end of a file's life needs the right order too. `RemoveTemporary` unlinks first and calls `Forget` second, and `Commit` calls `Forget` only once the file is in place. A signal between the two steps makes the handler unlink a name that no longer exists, which fails without harm. The opposite order would leave a moment in which the file exists and no record names it. When the rename in `Commit` fails, `pending_` stays true and the record stays as well, so both the destructor and the handler can still remove the file.

Take `pathTemplate` as `out/.clip.XXXXXX.y4m` with a `suffixLength` of 4, and suppose the created name is `out/.clip.a1B2c3.y4m`. If SIGINT arrives during writing under the present lines, the process dies and that hidden file stays in `out`. With the new lines, the handler finds the record with `exists` true, unlinks the file, and the process then dies of SIGINT. For a spool file made from `/tmp/tqfplay.XXXXXX` with a `suffixLength` of 0, a reader that closes early leaves the file in `/tmp` today. With the handler it is gone, and the process still ends by SIGPIPE.

`Forget` looks a record up by path, because the class has no member to hold a pointer to it and I don't want the header to change for this. The list is short, so a linear walk is fine. It skips records whose `exists` is already false, so if `mkstemps` ever picked an earlier name again, only the live record would be cleared.

A test should fork a child that calls `Prepare` on a path in an empty folder and then raises SIGINT. The parent should check that `WIFSIGNALED` holds with SIGINT and that the folder is empty. The same test with SIGHUP set to `SIG_IGN` before `Prepare` should show the child surviving a hangup and committing normally. A third should spool to a pipe whose read end is closed and check that `TMPDIR` is empty afterwards. SIGKILL cannot be caught, so a test should expect nothing of it.

@@ -3,14 +3,18 @@
  * else to a temporary file made beside the target, or in TMPDIR when standard output is spooled.
  * pending_ marks a temporary file that exists. Commit renames it over the target or, when
  * spooled_, copies it to standard output and deletes it. The destructor deletes any that Commit
- * did not handle. Prepare must come before WritePath and Commit.
+ * did not handle. When a signal ends the run no destructor runs, so RemoveAtSignal deletes them
+ * instead, unless the program handles or ignores that signal itself. Prepare must come before
+ * WritePath and Commit.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +52,97 @@
   return stat(input, info) == 0;
 }
 
+// The signals that end a run early. SIGPIPE is one of them because a reader that closes the pipe
+// stops the copy of a spool file. SIGQUIT is not: it is for inspecting what a run left.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A temporary file as the signal handler knows it. Records are never freed or reused, because a
+// handler on another thread may be reading one.
+struct Temporary {
+  explicit Temporary(const std::string& name) : path(name) {}
+
+  const std::string path;
+  std::atomic<bool> exists{true};
+  Temporary* next = nullptr;
+};
+
+std::atomic<Temporary*> temporaries{nullptr};
+
+static_assert(std::atomic<Temporary*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : ENDING_SIGNALS) sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps the ending signals from this thread for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = EndingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void RemoveAtSignal(int number) {
+  for (const Temporary* file = temporaries.load(); file != nullptr; file = file->next) {
+    if (file->exists.load()) unlink(file->path.c_str());
+  }
+  // The signal is blocked until this returns; then its default action ends the process, so the
+  // parent still sees which signal it was.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Takes over only signals left at their default: one that is ignored (nohup) or that a command
+// handles stays as it is.
+void InstallSignalHandler() {
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = RemoveAtSignal;
+    action.sa_mask = EndingSignals();
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void Remember(const std::string& path) {
+  Temporary* file = new Temporary(path);
+  file->next = temporaries.load();
+  // A failed exchange stores the new head in file->next.
+  while (!temporaries.compare_exchange_weak(file->next, file)) {
+  }
+}
+
+// To be called once the file is gone from `path`, so that no signal finds it without a record.
+void Forget(const std::string& path) {
+  for (Temporary* file = temporaries.load(); file != nullptr; file = file->next) {
+    if (file->exists.load() && file->path == path) file->exists.store(false);
+  }
+}
+
+void RemoveTemporary(const std::string& path) {
+  unlink(path.c_str());
+  Forget(path);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
   // A temporary file left uncommitted, after a failure or an early return, is removed.
-  if (pending_) unlink(writePath_.c_str());
+  if (pending_) RemoveTemporary(writePath_);
 }
 
 bool OutputFile::Prepare(const char* path, std::initializer_list<const char*> inputs,
@@ -101,6 +191,9 @@
 bool OutputFile::MakeTemporary(const std::string& pathTemplate, size_t suffixLength,
                                std::string* error) {
   writePath_ = pathTemplate;
+  // A signal to this thread waits until the new file is recorded for the handler.
+  const SignalHold hold;
+  InstallSignalHandler();
   // mkstemps replaces the XXXXXX before the kept suffix and creates the file, so a name in use is
   // never taken; the descriptor is closed because writers open WritePath themselves.
   const int fd = mkstemps(writePath_.data(), static_cast<int>(suffixLength));
@@ -108,6 +201,7 @@
     *error = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
+  Remember(writePath_);
   close(fd);
   pending_ = true;
   return true;
@@ -127,8 +221,9 @@
   // stdout is flushed even after a failure, so buffered bytes are not left to a later flush.
   copied = fflush(stdout) == 0 && copied;
   if (!copied) *error = "writing to standard output failed: " + std::string(std::strerror(errno));
-  // The spool file is removed whether or not the copy succeeded.
-  unlink(writePath_.c_str());
+  // The spool file is removed whether or not the copy succeeded. A closed pipe usually ends the
+  // run by SIGPIPE before this line, and then RemoveAtSignal removes it.
+  RemoveTemporary(writePath_);
   pending_ = false;
   return copied;
 }
@@ -146,6 +241,7 @@
     // pending_ stays true, so the destructor removes the temporary file.
     return false;
   }
+  Forget(writePath_);
   pending_ = false;
   return true;
 }
